The sample scenes say that a negative prompt position means the prompt is not shown, but a scene written that way can only fail, and every scene drops the battery to the alert level. Let a scene choose its battery level, and have the not-shown case checked. Cover both the banner and the capsule at 30% with the alert set to 20%, so that a prompt appearing too early is caught.

The comment on `promptMiddleY` in `Scene` promises that a value below zero means the prompt is not shown, but `PromptShowsOverTheWallpaper` never looks at the sign. It copies the value into `y` and expects the pixel at (195, `y`) to differ between `before` and `shot`. The level is also fixed: each scene calls `setLevel(0.2f)` with `alertPercentage` at 20, so there is no way to describe a battery that has not reached the alert level yet.

Take a scene with `promptMiddleY` of -1. Under the present lines both `at(195, -1)` calls fall outside the image, and `Shot` answers a default `Pixel` for such a point. The two pixels are equal, so `EXPECT_NE` fails even when the screen is exactly right. Under the new lines the same scene, with a level of 0.3, goes to `expectNoPrompt`, which compares the two shots at real points and passes when nothing has appeared. A scene such as `capsule-dark`, with 70 and no level given, still gets 0.2 and the same `EXPECT_NE` at (195, 70).

I make the level the last member of `Scene`, with 0.2f as its default, so the existing rows stay as they are. A separate test for the quiet case would be possible, but it would repeat the launch, the clock advance and the saved picture, and the negative value would remain a promise that nothing keeps. The comment on `seconds` has to change too, because the time now counts from whichever level the scene sets, and that need not be the alert level.

For the absent prompt, one pixel is weak evidence, since a prompt that stops at an unexpected height could miss it. `expectNoPrompt` therefore walks down the column at x = 195 in steps of one point, from 0 up to but not including 150, which takes in the middles at 40, 70 and 95 that the other scenes use. I leave the rest of the screen out of the comparison because the battery icon probably redraws when the level changes, and that is correct behaviour. Two shots without a surface must not count as a match, so both are checked with `valid()` first. The loop uses `ASSERT_EQ`, so a wrongly shown prompt gives one failure with its height instead of a long run of them.

The new rows pin down the banner and the capsule at 0.3 after 0.3 seconds, the same delay at which the resting prompts are checked. I choose 30% over 21% because 0.21 is not exact as a float, and a percentage that is cut to a whole number could then come out as 20. That would test rounding, which is a different question. Both rows also go through `save`, so the quiet home screen gets a picture next to the others.

@@ -39,9 +39,21 @@
   const char* name;
   long long interfaceStyle;
   const char* appearance;
-  double seconds;  // after the battery reached the alert level
+  double seconds;  // after the battery was set to `level`
   double promptMiddleY;  // where the prompt's middle shows, in points; < 0: not shown
+  float level = 0.2f;  // the battery's; the prompt is due at 0.2
 };
+
+// Checks that the middle of the screen still shows in `shot` what it showed in
+// `before`, from the top edge to below where the prompts' middles show.
+void expectNoPrompt(const Shot& before, const Shot& shot) {
+  ASSERT_TRUE(before.valid());
+  ASSERT_TRUE(shot.valid());
+  const double x = 195;
+  for (double y = 0; y < 150; y += 1) {
+    ASSERT_EQ(shot.at(x, y), before.at(x, y)) << "something covers the wallpaper at y = " << y;
+  }
+}
 
 class SampleScene : public ::testing::TestWithParam<Scene> {
  protected:
@@ -56,11 +68,15 @@
           {"vantleInterfaceAppearance", std::string(scene.appearance)},
           {"alertPercentage", 20LL}});
   Shot before;
-  sim::battery::setLevel(0.2f);
+  sim::battery::setLevel(scene.level);
   sim::Process::current().clock().advance(scene.seconds);
   save(scene.name);
 
   Shot shot;
+  if (scene.promptMiddleY < 0) {
+    expectNoPrompt(before, shot);
+    return;
+  }
   const double x = 195;
   const double y = scene.promptMiddleY;
   EXPECT_NE(shot.at(x, y), before.at(x, y)) << "the prompt covers the wallpaper there";
@@ -70,7 +86,10 @@
     Prompts, SampleScene,
     ::testing::Values(Scene{"banner-light", 0, "vantleLight", 0.3, 95}, Scene{"banner-dark", 0, "vantleDark", 0.3, 95},
                       Scene{"banner-sliding", 0, "vantleDark", 0.15, 40}, Scene{"capsule-light", 1, "vantleLight", 0.3, 70},
-                      Scene{"capsule-dark", 1, "vantleDark", 0.3, 70}),
+                      Scene{"capsule-dark", 1, "vantleDark", 0.3, 70},
+                      // Above the alert level: no prompt yet.
+                      Scene{"banner-not-due", 0, "vantleDark", 0.3, -1, 0.3f},
+                      Scene{"capsule-not-due", 1, "vantleDark", 0.3, -1, 0.3f}),
     [](const auto& row) {
       std::string name = row.param.name;
       std::erase(name, '-');
